Working out the decode size for an image request is spread over two functions. The caller has to guard against recorded dimensions of 0 and convert the result to whole pixels, because the fitting function does neither, and a 0 x 0 size silently means the whole picture. Make the fitting step self-contained and the choice between derivative and original easier to follow. Requests must deliver the same pictures as today.

At present `fitted()` takes two doubles and returns a `std::pair<double, double>`, although its result is already rounded and at least 1 per side. `load()` therefore does the rest of the work: it raises each recorded dimension to at least 1 with `std::max(1L, ...)`, casts both to double, unpacks the pair into `w` and `h`, and casts those back to int. The comment in `load()` admits the awkward part, namely that `fitted()` divides by values that its caller has to make safe. The two mutable ints `width` and `height` also start at 0, and only their use in `decodeFitted` reveals that 0 asks for the whole picture.

I want `fitted()` to take the `AssetRecord` and return whole pixels, so that the guard stands next to the division it protects. A small struct, `PixelSize`, suits the result better than a pair of ints: its members have names, and its default value of 0 x 0 can carry a comment saying that it means the whole picture. Rounding, the minimum of one pixel and the conversion to int are the same for both sides, so one lambda inside `fitted()` can do them. Another way would be to keep the pair and only move the casts, but the meaning of 0 would then still be implicit.

In `load()`, the size becomes a single initialisation that depends on `maximum`, and the derivative check no longer has to sit inside a block that also computes the size. That check must still test `!maximum` explicitly. A full-size request has size 0 x 0, which is within any derivative's dimensions, so without the test it would be decoded from the derivative instead of the original. I state this in the comment, because the condition could otherwise look redundant.

For a recorded 4000 x 3000 picture and a 400 x 400 target, aspect fit gives the pair 400.0 and 300.0 today, which `load()` casts to 400 and 300; afterwards `fitted()` returns 400 x 300 directly. With recorded dimensions of 0 x 0 and the same target, both sides are raised to 1, the scale of 400 is capped at 1, and the size is 1 x 1 before and after. A target of -1 x -1 skips the fitting in both forms and reads the original with 0 x 0.

The signature of `load()` stays as it is, so callers of `requestImageForAsset` have nothing to adapt. Tests should pin down the pixel size delivered for a fit and a fill request, and that `PHImageManagerMaximumSize` yields the original's full size even when the asset has a derivative. A damaged derivative should still fall back to the original. The existing image manager tests probably cover some of this, which I still have to check.

@@ -20,8 +20,17 @@
 
 std::atomic<int> nextRequest{1};
 
-// The fitted size of a width x height picture in the target, never above the picture.
-std::pair<double, double> fitted(double width, double height, imaging::Size target, int contentMode) {
+// The size to decode a picture to, in pixels; 0 x 0 means the whole picture.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The fitted size of the recorded picture in the target, never above the picture.
+PixelSize fitted(const AssetRecord& record, imaging::Size target, int contentMode) {
+  // The scales divide by these dimensions, so a recorded 0 is raised to 1.
+  double width = static_cast<double>(std::max(1L, record.pixelWidth));
+  double height = static_cast<double>(std::max(1L, record.pixelHeight));
   // For 4000 x 3000 in a 400 x 400 target the scales are 0.1 and 0.133: fit gives 400 x 300, fill
   // 533 x 400. The cap at 1 prevents enlarging, and very thin pictures keep at least one pixel per
   // side.
@@ -29,7 +38,8 @@
   double sy = target.height / height;
   double scale = contentMode == PHImageContentModeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
   scale = std::min(scale, 1.0);
-  return {std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale))};
+  auto scaled = [scale](double side) { return static_cast<int>(std::max(1.0, std::round(side * scale))); };
+  return {scaled(width), scaled(height)};
 }
 
 imaging::Image load(const PHAsset& asset, imaging::Size target, int contentMode) {
@@ -39,21 +49,15 @@
   bool maximum = target.width < 0 || target.height < 0;
   if (!maximum && (target.width < 1 || target.height < 1)) return nullptr;
 
-  int width = 0;
-  int height = 0;
-  if (!maximum) {
-    // fitted() divides by these dimensions, so a recorded 0 is raised to 1.
-    auto [w, h] = fitted(static_cast<double>(std::max(1L, record.pixelWidth)),
-                         static_cast<double>(std::max(1L, record.pixelHeight)), target, contentMode);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    // The derivative serves every request it can hold without enlarging.
-    if (!record.derivativePath.empty() && width <= record.derivativeWidth && height <= record.derivativeHeight) {
-      auto image = decodeFitted(record.derivativePath, width, height);
-      if (image) return *image;  // a damaged derivative falls back to the original
-    }
+  PixelSize size = maximum ? PixelSize{} : fitted(record, target, contentMode);
+  // The derivative serves every fitted request it can hold without enlarging. Full size is ruled
+  // out by name, because its 0 x 0 would pass the comparisons.
+  if (!maximum && !record.derivativePath.empty() && size.width <= record.derivativeWidth &&
+      size.height <= record.derivativeHeight) {
+    auto image = decodeFitted(record.derivativePath, size.width, size.height);
+    if (image) return *image;  // a damaged derivative falls back to the original
   }
-  auto image = decodeFitted(record.originalPath, width, height);
+  auto image = decodeFitted(record.originalPath, size.width, size.height);
   if (!image) {
     foundation::Log::diagnostic("photos: no image for " + record.localIdentifier + ": " + image.error().message);
     return nullptr;
